Two of the tray tests wait for a recorded message with a particular field value, and each spells out the same search loop and the same hang guard inside its assertion. The one condition that matters, the click or the receiving window, is buried in that scaffolding. Make both waits state just the message and the condition, without changing what they check.

Both waits have the same structure. They call PumpUntil with a lambda that walks Recorder::Of for one message number, returns true at the first record whose field matches, and returns false otherwise. Both pass usertest::HangGuardMs() as the limit. They differ only in the message and in the comparison: message 2024 with r.lParam == WM_RBUTTONUP in one, and created with r.hwnd == child in the other. Each takes about eight lines to express one comparison, and any correction to the search or its time limit has to be made twice.

I put the search and the guard into one function, PumpUntilReceived, which takes the message number and a predicate over Recorded. A predicate suits this better than a fixed field and value, because one wait looks at lParam and the other at hwnd. The function goes in front of the fixture as a free function, since it needs neither the X connection nor the owner window. Support.h already declares PumpUntil, Recorder and Recorded, and it is the obvious alternative home. But both waits are in this file, so I keep the function local and leave the shared helpers alone. I also keep the plain loop instead of std::any_of, which would need a named copy of the vector and another header for no gain in clarity.

Take the right-click. If the only recorded 2024 message has lParam WM_RBUTTONDOWN (0x0204), the present lambda returns false and pumping continues. Once a record with WM_RBUTTONUP (0x0205) is there, it returns true and the assertion passes. With the new function the predicate gives false for 0x0204 and true for 0x0205, so the wait ends on the same record. The tray announcement works the same way: a created message recorded for another window does not end the wait, and one whose hwnd equals child does.

The predicate is passed by reference and called only while PumpUntil runs, so capturing child by reference is safe. Recorder::Of returns a vector by value, and looping directly over that temporary is fine because the range-for keeps it alive. With no matching record at all, the function returns false when the guard expires, as both waits do now. The existing message about the owner hearing of the tray stays attached to its assertion, and the check that the first 2024 record carries wParam 15 still follows the click. If a wait fails, gtest prints the shorter expression, which now shows the message and the condition directly.

No new case is needed, because the two tests already exercise the function with different messages and different fields. What they must keep pinning down is that the wait selects by condition and not merely by message number. Loosening either one to "any such message arrived" would let a button press, or an announcement to some other window, satisfy it.

@@ -51,6 +51,20 @@
         }
     }
     return seen();
+}
+
+// Pumps until a recorded `message` is one that `matches`, or the hang guard
+// passed; whether one was.
+bool PumpUntilReceived(UINT message, const std::function<bool(const Recorded&)>& matches)
+{
+    return PumpUntil(
+        [&] {
+            for (const Recorded& r : Recorder::Of(message))
+                if (matches(r))
+                    return true;
+            return false;
+        },
+        usertest::HangGuardMs());
 }
 
 class OnXTray : public ::testing::Test {
@@ -149,14 +163,7 @@
     Recorder::Clear();
     PumpUntil([] { return false; }, 200);
     Click(30, 30, 3);
-    ASSERT_TRUE(PumpUntil(
-        [] {
-            for (const Recorded& r : Recorder::Of(2024))
-                if (r.lParam == WM_RBUTTONUP)
-                    return true;
-            return false;
-        },
-        usertest::HangGuardMs()));
+    ASSERT_TRUE(PumpUntilReceived(2024, [](const Recorded& r) { return r.lParam == WM_RBUTTONUP; }));
     EXPECT_EQ(Recorder::Of(2024)[0].wParam, WPARAM(15));
 
     NOTIFYICONDATAA balloon = d;
@@ -214,14 +221,7 @@
         EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &d)) << what << ": no tray yet";
         auto tray = std::make_unique<StandInTray>(s_server->Display(), false, alpha);
         ASSERT_TRUE(tray->Running());
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                for (const Recorded& r : Recorder::Of(created))
-                    if (r.hwnd == child)
-                        return true;
-                return false;
-            },
-            usertest::HangGuardMs()))
+        ASSERT_TRUE(PumpUntilReceived(created, [&](const Recorded& r) { return r.hwnd == child; }))
             << what << ": the owner hears of the tray that came";
         ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d)) << what;
         ASSERT_TRUE(PumpUntil([&] { return tray->Docked() != 0; }, usertest::HangGuardMs())) << what;
